The instructions document in the initialize code is maintained by hand as LF text in UTF-8, but the build says nothing when an edit breaks those assumptions. A stray CR is sent to clients as it stands, a missing final line end goes out missing, and ill-formed UTF-8 reaches clients as replacement characters. We want the build to fail with a message that says which of these rules is broken. For a CR or bad UTF-8, it should also make the offending document line available. What clients receive today must stay exactly the same.

The comment above kInstructionsSource states that the document is written with LF line ends and sent with CR LF ends, the last line included. Nothing enforces that statement. The raw string literal accepts whatever bytes the source contains, and the conversion described below it inserts a CR before each LF and copies every other byte unchanged. The conversion therefore depends on clean input but has no way to report that the input is not clean.

Three mistakes get through the build. With a source of "a\r\nb\n", the conversion yields "a\r\r\nb\r\n", so the first line ends in two CRs. With a source of "a\nb", the last line goes out with no line end at all, which contradicts the comment. The third mistake is damaged UTF-8. The document uses multi-byte characters such as the dash E2 80 94, and if an edit drops the last of those bytes, append_json_string replaces the ill-formed part with U+FFFD, as its header promises. The JSON stays valid, but the client no longer gets the text that instructions_document returns, although the comment at that call says it does.

A unit test does compare the decoded instructions with instructions_document(), so the damaged dash would probably surface there. Such a failure would show a mismatch between two very long strings, which is a poor way to find one byte. A doubled CR would pass that comparison, because both sides would contain it.

I considered writing a warning to standard error when the document is first built. That message would reach the person running the server, who cannot repair the text, and it would arrive after the program is already built. Throwing from the static initializer is worse, because a typo in prose would then break the initialize request. The source is a constexpr view, so all three rules can be checked with static_assert. The person who edits the document sees the failure immediately, and the running program does no additional work.

I also do not want the conversion to tolerate an existing CR. That would hide the mistake and change what the conversion does, whereas the need here is to report it. The conversion and the JSON assembly keep their code, so the bytes sent to clients do not change.

A static_assert message has to be a plain literal at this language level, so it cannot contain a computed line number. Instead I compare a line number with 0: line_of returns 0 when the search found nothing, and otherwise the 1-based line of the position it is given. A compiler that prints the operands of a failed comparison then shows something like 3 == 0, and the comment explains that the left operand is a line of the document. The literal begins directly with the title, so the title is line 1. For "a\r\nb\n" the CR check gives 1 and the build stops; for a document with no CR, find returns npos, the result is 0 and the check passes.

The UTF-8 search has to agree with the usual definition of well-formed text, because checking only for continuation bytes would accept sequences that a strict encoder probably replaces. It therefore rejects lead bytes 80 to C1 and those above F4, and sequences cut off by the end of the text. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For the dash that has lost its last byte and is followed by a space, the third byte is 20, which is below 80, so the search returns the position of E2. The final line end check tests for an empty view first, so back() is never evaluated on an empty document.

Compilers limit the work done in constant evaluation, so each search makes a single forward pass, which should be well within the usual defaults for a document of this size. The existing comparison of the decoded instructions with instructions_document() should keep passing as it is. The checks themselves run in every build of this source, so they need no separate runtime test. To try them by hand, it is enough to put an actual CR byte, a truncated dash or a missing last line end into the document and see that the matching message appears.

@@ -5,10 +5,13 @@
  * calls, each string is built exactly once. The initialize result embeds the cached instructions
  * text, so it depends on instructions_document being built first, which happens inside its own
  * initializer. Callers receive references to the same strings every time, and nothing here changes
- * them afterwards.
+ * them afterwards. The line ends and the encoding of the document are checked at compile time, so
+ * a slip made while editing it stops the build instead of reaching clients.
  */
 #include "server/initialize.hpp"
 
+#include <cstddef>
+
 #include "mcp/json_text.hpp"
 #include "mcp/protocol.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The document as written here has LF line ends; it is sent with CR LF ends (the last line
-// included).
+// included). The static_asserts after it report a CR, ill-formed UTF-8 or a missing last line end.
 constexpr std::string_view kInstructionsSource = R"doc(# Vantrel MCP Tool — Skill Document
 
 ## What is Vantrel?
@@ -207,6 +210,45 @@
 `get_review_package`. If no effort is linked yet, call `link_branch_to_effort`
 first. See those tools' descriptions for the full pattern and response shape.
 )doc";
+
+// Returns the position of the first byte sequence in `text` that is not well-formed UTF-8, or npos.
+constexpr std::size_t find_ill_formed_utf8(std::string_view text) {
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - pos) return pos;
+        // After some leads the second byte has a narrower range, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+            if (byte < low || byte > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the number of the line that holds `pos`, counted from 1, or 0 when `pos` is npos.
+constexpr std::size_t line_of(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos) return 0;
+    std::size_t line = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// The first two checks compare a line number with 0, so a compiler that prints the operands of a
+// failed comparison shows on the left the document line to look at (the title is line 1).
+static_assert(line_of(kInstructionsSource, kInstructionsSource.find('\r')) == 0,
+              "instructions document: a line contains a CR; write it with LF line ends only");
+static_assert(line_of(kInstructionsSource, find_ill_formed_utf8(kInstructionsSource)) == 0,
+              "instructions document: a line contains ill-formed UTF-8");
+static_assert(!kInstructionsSource.empty() && kInstructionsSource.back() == '\n',
+              "instructions document: the last line has no line end");
 
 // Inserts a CR before each LF and copies every other byte unchanged. For example, "a\nb\n" becomes
 // "a\r\nb\r\n", and text with no LF comes back as it was.
@@ -257,7 +299,9 @@
         // Closes serverInfo before the top-level instructions key opens.
         out.append(R"(},"instructions":)");
         // The instructions document goes in as one JSON string value, so a client that decodes it
-        // gets back the CR LF text exactly as instructions_document returns it.
+        // gets back the CR LF text exactly as instructions_document returns it. The appender would
+        // put U+FFFD in place of ill-formed UTF-8, which the compile-time check on the source
+        // rules out.
         mcp::append_json_string(out, instructions_document());
         // Closes the top-level object; nothing follows it.
         out.push_back('}');
